Once isphost has accepted the command and its argument count, it reports only the first problem it finds in the options. Someone who forgets the station's log and also mistypes the board count has to fix one, run again, and only then learns about the other.

A refused command line should name all the problems those option checks find, on one line, separated by semicolons and in today's checking order. A single problem must read exactly as it does now. When the bus or its speed is refused, complaints that depend on the bus should stay out.

After CheckCommand succeeds, ParseOptions runs a series of option checks: CheckBus, the on-or-off test for --auto-fire-second, CheckOptionsApply, the station's --log, the --boards count, and the two tests on the sim options. Each of them writes *error and returns false at its first complaint. CheckOptionsApply does the same internally, because it returns at the first row of the option table that does not fit the command. The user therefore sees one problem per run, however many there are.

These checks are largely independent of each other. Whether --boards holds a valid count has nothing to do with whether --log was given, and neither depends on the text of --auto-fire-second. The early return is the only thing hiding the later answers, and nothing in the logic needs it, apart from one dependency on the bus that I come to below.

A concrete case is the station command with an acceptable argument count, --boards 0 and no --log. Under the present lines the result is "station needs --log LOG.csv", and the user adds a log. The second run says "--boards takes a count from 1, not '0'". With the new lines the first run already gives "station needs --log LOG.csv; --boards takes a count from 1, not '0'".

The approach is to let each check append to a vector of reasons instead of writing *error and leaving. ParseOptions looks at that vector once, after the last check. If it is empty, the parse succeeds. Otherwise JoinReasons turns it into the error text and ParseOptions returns false. The contract in Options.h promises a one-line reason, and HostMain.cpp passes a single error string, so joining with "; " fits both, whereas a line break between reasons would not.

I keep the checks in their present order. This has a useful consequence: the first entry in the vector is always the text that the present code would have returned. A command line with one fault gives the same string as today, and one with several faults gives today's string followed by a semicolon and the rest. Anything that looks for the present text at the start of the error still finds it. A comparison of the whole string changes only where there really are two faults.

The bus is the one real dependency. The --sim-flash and --sim-fault test asks UsesChipModel, which looks at the bus text, and the --sim-adapter test compares o.bus with "sim". If someone types --bus smi together with --sim-flash f.bin, and CheckBus refuses "smi" as I expect, running those tests anyway would add a complaint that --sim-flash does not apply. That complaint would vanish as soon as the typing error was fixed. I therefore call CheckModelOptions only when CheckBus succeeds.

CheckBus also refuses a bad speed, and its bool result does not say which part it rejected. I treat both refusals alike and leave the bus-dependent tests out. Telling them apart would mean a second call with an empty speed or reading the reason text, and both are too fragile for the small gain. It is better to say nothing about the sim options than to make a claim based on a bus setting that was just refused.

CheckCommand keeps stopping at its first fault. CheckOptionsApply and the station's log test need the row of a known command, so without one there is nothing to compare the options with. A wrong argument count also stays a lone usage line. That line tells the user how to write the whole command, and appending option complaints to it would bury the useful part.

For misplaced options I considered grouping those that share the same commands into one phrase, such as "--log and --boards apply to station". It would be shorter, but the wording of the first reason would then depend on what else is wrong, and the property that today's text comes first would be lost. One reason per row keeps the existing sentence intact, and CheckOptionsApply simply carries on to the next row.

An option can now draw two reasons. If --boards 0 is given to info, the user probably reads both that --boards applies to station and that it takes a count from 1. Both statements are true, and the value check today does not ask which command was given either. Suppressing the second one would need extra state passed between the checks, which I do not think is worth it. The same holds for a bad --auto-fire-second value given to a command that does not take the option.

Collecting would be awkward with all the tests still written inline in ParseOptions, so I give each its own small function: CheckAutoFireSecond, CheckLog, CheckBoards and CheckModelOptions. ParseOptions then reads as the list of checks in order. The condition for CheckModelOptions stands at its call, where the result of CheckBus is at hand.

CheckBoards has one point to watch. Today std::stoi runs only after the length and digit tests have passed, because the || chain stops before it. I keep that guard by computing a boolean first and converting only when it is true, with 0 standing for unreadable text. So "12a" and "1234567" never reach std::stoi, "0" converts and fails the test for at least 1, and "12" sets o.boards to 12. The conversion also happens once instead of twice.

The guarantee about the caller's Options stays as it is. Everything still works on the local o, and *options = o comes after the test for an empty vector. CheckBus gets its own busReason string rather than the caller's error, so error is assigned once, with the full line. The opening comment of the source and the one in CheckOptionsApply both describe stopping or running in turn, so both need new wording.

Tests should pin down four things. The station case above gives exactly the joined text, in that order. Each fault on its own gives exactly its present sentence, without a trailing semicolon. A refused bus together with --sim-flash gives only the bus reason. On an accepted real bus such as /dev/i2c-3, --sim-flash and --sim-adapter together give both sim reasons, provided the command takes those options. It is also worth checking that the caller's Options stay untouched after a parse that fails for several reasons.

@@ -3,9 +3,11 @@
  * pointers bound from the option table and hands back every other word in order. Then CheckCommand
  * matches those words to a command and its exact argument count. ParseOptions works on a local
  * Options and copies it out only after every check passes, so a failed parse leaves the caller's
- * Options unchanged. Once the command is known, the checks that depend on it run in turn: the bus
+ * Options unchanged. Once the command is accepted, the option checks run in a fixed order: the bus
  * and its speed, --auto-fire-second, which commands take each given option, the station's --log
- * and --boards, and the options tied to the chip model or to --bus sim.
+ * and --boards, and the options tied to the chip model or to --bus sim. Each adds what it finds to
+ * one list of reasons, and ParseOptions joins that list into the line it returns, so one run names
+ * every problem they find. The last check is left out when the bus itself was refused.
  */
 #include "Options.h"
 
@@ -55,10 +57,29 @@
     return list;
 }
 
-// An option given to a command its row does not name.
-bool CheckOptionsApply(const Options& o, const HostCommand& command, std::string* error) {
-    // Stops at the first offending row in table order. A row passes when it has commands 0, when
-    // the command has its trait, or when the option was not given. The message lists every command
+// "a; b; c": the reasons in the order found, as one line. A single reason stays as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty())
+            line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
+// A value of --auto-fire-second other than on or off.
+void CheckAutoFireSecond(const Options& o, std::vector<std::string>* reasons) {
+    const std::string& value = o.autoFireSecond;
+    if (!value.empty() && value != "on" && value != "off")
+        reasons->push_back("--auto-fire-second takes on or off, not '" + value + "'");
+}
+
+// The options given to a command their rows do not name.
+void CheckOptionsApply(const Options& o, const HostCommand& command,
+                       std::vector<std::string>* reasons) {
+    // Adds one reason per offending row, in table order. A row passes when it has commands 0, when
+    // the command has its trait, or when the option was not given. The reason lists every command
     // that has the row's trait, taken from the command table.
     for (const HostOption& row : HostOptions()) {
         if (!row.commands || command.Has(row.commands) || !row.GivenIn(o))
@@ -67,10 +88,31 @@
         for (const HostCommand& c : HostCommands())
             if (c.Has(row.commands))
                 takers.push_back(c.name);
-        *error = std::string(row.name) + " applies to " + ListOf(takers) + ", not to " + o.command;
-        return false;
-    }
-    return true;
+        reasons->push_back(std::string(row.name) + " applies to " + ListOf(takers) + ", not to " +
+                           o.command);
+    }
+}
+
+// A command that runs board after board, given no log to write its rows to.
+void CheckLog(const Options& o, const HostCommand& command, std::vector<std::string>* reasons) {
+    if (command.Has(kRunsBoards) && o.log.empty())
+        reasons->push_back("station needs --log LOG.csv");
+}
+
+// Turns the text of --boards into the count; without the option the count stays 0.
+void CheckBoards(Options* o, std::vector<std::string>* reasons) {
+    const std::string& b = o->boardsText;
+    if (b.empty())
+        return;
+    // Capping the value at six digits keeps stoi within int range. For example, "12a" fails the
+    // digit test and "1234567" the length test, so neither reaches stoi; "0" is read and refused.
+    const bool readable = b.size() <= 6 && b.find_first_not_of("0123456789") == std::string::npos;
+    const int count = readable ? std::stoi(b) : 0;
+    if (count < 1) {
+        reasons->push_back("--boards takes a count from 1, not '" + b + "'");
+        return;
+    }
+    o->boards = count;
 }
 
 // The second words of a command group, for a reason line: "info, convert or pack".
@@ -87,6 +129,8 @@
     return ListOf(members);
 }
 
+// Matches the words to a command and its argument count. Stops at its first fault: the option
+// checks run only for an accepted command.
 bool CheckCommand(const std::vector<std::string>& words, Options* o, std::string* error) {
     if (words.empty()) {
         *error = "no command given (isphost --help lists them)";
@@ -119,6 +163,19 @@
     return true;
 }
 
+// The sim options given with a bus they do not apply to. Call it only for a bus that CheckBus
+// accepted: with a mistyped bus both reasons would be misleading.
+void CheckModelOptions(const Options& o, std::vector<std::string>* reasons) {
+    // Any model bus, and not only the CH341 one named in the message, passes this check.
+    if (!UsesChipModel(o) && (!o.simFlash.empty() || !o.simFaults.empty()))
+        reasons->push_back("--sim-flash and --sim-fault apply only to --bus sim and adapter models "
+                           "(ch341:model)");
+    // This check is stricter than the one above: only the plain simulated bus takes a limit, and
+    // an adapter model does not.
+    if (!o.simAdapter.empty() && o.bus != "sim")
+        reasons->push_back("--sim-adapter applies only to --bus sim");
+}
+
 } // namespace
 
 bool UsesChipModel(const Options& options) {
@@ -143,43 +200,22 @@
     }
     if (!CheckCommand(words, &o, error))
         return false;
-    if (!CheckBus(&o, o.busSpeedText, error))
-        return false;
-    if (!o.autoFireSecond.empty() && o.autoFireSecond != "on" && o.autoFireSecond != "off") {
-        *error = "--auto-fire-second takes on or off, not '" + o.autoFireSecond + "'";
-        return false;
-    }
+    // From here on a fault does not end the parse: each check adds its reasons to the list.
+    std::vector<std::string> reasons;
+    std::string busReason;
+    const bool busAccepted = CheckBus(&o, o.busSpeedText, &busReason);
+    if (!busAccepted)
+        reasons.push_back(busReason);
+    CheckAutoFireSecond(o, &reasons);
     // CheckCommand succeeded, so o.command holds a name that FindHostCommand already found.
     const HostCommand& command = *FindHostCommand(o.command);
-    if (!CheckOptionsApply(o, command, error))
-        return false;
-    const bool station = command.Has(kRunsBoards);
-    if (station && o.log.empty()) {
-        *error = "station needs --log LOG.csv";
-        return false;
-    }
-    if (!o.boardsText.empty()) {
-        const std::string& b = o.boardsText;
-        // Capping the value at six digits keeps stoi within int range. For example, "12a" fails
-        // the digit test, "0" fails the at-least-one test, and "1234567" fails the length test.
-        if (b.size() > 6 || b.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(b) < 1) {
-            *error = "--boards takes a count from 1, not '" + b + "'";
-            return false;
-        }
-        o.boards = std::stoi(b);
-    }
-    // Runs after CheckBus, so o.bus already holds the accepted bus. Any model bus, and not only
-    // the CH341 one named in the message, passes this check.
-    if (!UsesChipModel(o) && (!o.simFlash.empty() || !o.simFaults.empty())) {
-        *error = "--sim-flash and --sim-fault apply only to --bus sim and adapter models "
-                 "(ch341:model)";
-        return false;
-    }
-    // This check is stricter than the one above: only the plain simulated bus takes a limit, and
-    // an adapter model does not.
-    if (!o.simAdapter.empty() && o.bus != "sim") {
-        *error = "--sim-adapter applies only to --bus sim";
+    CheckOptionsApply(o, command, &reasons);
+    CheckLog(o, command, &reasons);
+    CheckBoards(&o, &reasons);
+    if (busAccepted)
+        CheckModelOptions(o, &reasons);
+    if (!reasons.empty()) {
+        *error = JoinReasons(reasons);
         return false;
     }
     *options = o;
